The sound slot tests never play a sound after its wave file has gone, nor several slots holding different sounds. Cover both: each slot should still play its own sound without its file, because playing during a call must not depend on the file system.

The header promises that each wave file is read into a slot of its own, so that playing one during a call never touches the file system. The tests do not hold the code to that. The fixture's `WriteSound` can put a wave file on the device, but nothing beside it takes one away, so a sound is always played while its file still exists. An implementation that only remembered the path and opened the file in `PlayKBSoundMem` would give the same size as `image.size()` and go unnoticed.

I want one test that loads all `SOUND_SLOT_COUNT` slots from the same path, writing a different image there each time and deleting it right after the load. Then it plays the slots in order and compares `SoundSizesPlayed()` with the sizes of the images. Using one path is deliberate, because it also catches slots that share a buffer. Separate file names would work too, but they would add names without making the check stronger. Overwriting the file without deleting it would be weaker, since the last slot would still find its own image on disk.

The images use 8-bit mono with 100 data bytes for slot 0 and 50 more for each following slot. With the 44 header bytes that `PcmImage` puts in front, the expected sizes are 144, 194, 244, 294 and 344. If all slots shared one buffer, the list would be 344 five times. If playing went back to the file, `PlayKBSoundMem` would find nothing to open and could not play the sound. Today's checks on a single slot whose file is still present tell neither fault from correct behaviour.

The deletion goes through a small fixture helper that uses `Host` to find the file and expects `std::filesystem::remove` to return true. Without that expectation, a wrong path would leave the file in place and the test would quietly prove less than it claims. Each play replaces a sound that is still playing, so I rely on the device recording every sound that is started, oldest first, as `SoundSizesPlayed` is documented to report. The loader and the player need no change.

@@ -21,6 +21,9 @@
     void WriteSound(const std::u16string& path, const wavetest::Bytes& bytes) {
         WriteHostFile(path, std::string(bytes.begin(), bytes.end()));
     }
+    void RemoveSound(const std::u16string& path) {
+        EXPECT_TRUE(std::filesystem::remove(Host(path))) << ce::ToUtf8(path);
+    }
 };
 
 TEST_F(SoundSlots, ALoadedSlotPlaysItsWholeImage) {
@@ -31,6 +34,21 @@
     EXPECT_EQ(PlayKBSoundMem(SOUND_AUTO_ANSWER), 1);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"PlayKBSoundMem(2)"});
     EXPECT_EQ(SoundSizesPlayed(), std::vector<uint64_t>{image.size()});
+}
+
+TEST_F(SoundSlots, EverySlotPlaysItsOwnSoundOnceTheFilesAreGone) {
+    std::vector<uint64_t> sizes;
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        // One path for all: a slot that shared its bytes or went back to the file would show.
+        const wavetest::Bytes image = wavetest::PcmImage(1, 8000, 8, 100 + 50 * slot);
+        WriteSound(u"\\a.wav", image);
+        ASSERT_EQ(LoadSoundSlot(u"\\a.wav", slot), 1);
+        RemoveSound(u"\\a.wav");
+        sizes.push_back(image.size());
+    }
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot)
+        EXPECT_EQ(PlayKBSoundMem(slot), 1) << slot;
+    EXPECT_EQ(SoundSizesPlayed(), sizes);
 }
 
 TEST_F(SoundSlots, AnEmptySlotLogsAndPlaysNothing) {
